The "Gizlilik Derecesi" and "Zimmet" filters offer only "Tümü" and the named values, so records where that column was left empty can't be singled out for completion. Add a last choice, "Belirtilmemiş", to both filters that lists exactly those records; existing choices must behave as before.

Both `confidentialityFilter` and `deliveryFilter` return a plain `letterFilter`, whose contract is that the first letter of the chosen item is bound to the one parameter of `conditionSql`. The incoming and outgoing lists pass `G1.GIZDER=:GD` and `G1.ZDUR=:ZD`. An equality test against a letter never holds for a NULL or blank column, so such a record appears under "Tümü" and under no other item. Adding another item text alone would not help, because its first letter would simply be bound as well, and "B" is not a value that means empty.

The new item therefore needs its own condition. I don't want to put this into `letterFilter`, because its declared contract is about binding a letter, and other descriptions may rely on that. A file-local `letterOrNone` with the same parameters can build the letter filter, append "Belirtilmemiş" and wrap the condition. It takes the column from the text before the "=" in `conditionSql`, which suits both conditions above and keeps the two public signatures unchanged. A condition of another shape would not work with it, so the comment has to state that expectation.

For "Zimmet" with `G1.ZDUR=:ZD`, the items today are "Tümü", "İç" and "Dış", and index 1 gives `G1.ZDUR=:ZD` with "İ" bound. That result stays, since every index but the new one goes to the wrapped condition. Index 3, which does not exist today, gives `COALESCE(G1.ZDUR,'')=''` with no parameters. For "Gizlilik Derecesi" the new item is index 5. Because it comes last, the existing indexes do not move, which matters because filter presets are stored as indexes.

`COALESCE` covers NULL and the empty string, and a value of spaces also matches because SQL pads the shorter side of the comparison. It is also a single comparison, so it needs no parentheses when joined to other conditions, unlike an `IS NULL OR` form. It probably cannot use an index on the column, which seems acceptable for such a filter. A test should pin down the SQL and the empty parameters for the last index of both filters, the unchanged letter binding for an earlier index, and a query returning a NULL row and a blank row but not a row with a letter.

@@ -24,6 +24,21 @@
     QStringList names;
     fb::Statement::parseNames(conditionSql, &names);
     return names.value(0);
+}
+
+/// A letterFilter with one more item, last, for the rows whose column is null or blank. The column
+/// is what stands before the "=" of `conditionSql`.
+Filter letterOrNone(const QString &name, const QString &heading, const QStringList &items,
+                    const QString &conditionSql)
+{
+    Filter f = letterFilter(name, heading, items, conditionSql);
+    const int noneIndex = int(f.items.size());
+    f.items.append(QStringLiteral("Belirtilmemiş"));
+    const QString noneSql = QStringLiteral("COALESCE(%1,'')=''").arg(conditionSql.section(u'=', 0, 0));
+    f.condition = [noneIndex, noneSql, letterCondition = f.condition](const FilterState &s) {
+        return s.index == noneIndex ? Condition{noneSql, {}} : letterCondition(s);
+    };
+    return f;
 }
 
 } // namespace
@@ -138,7 +153,7 @@
 
 Filter confidentialityFilter(const QString &conditionSql)
 {
-    return letterFilter(QStringLiteral("confidentialityFilter"), QStringLiteral("Gizlilik Derecesi"),
+    return letterOrNone(QStringLiteral("confidentialityFilter"), QStringLiteral("Gizlilik Derecesi"),
                         {QStringLiteral("Tümü"), QStringLiteral("Çok Gizli"), QStringLiteral("Gizli"),
                          QStringLiteral("Kişiye Özel"), QStringLiteral("Özel")},
                         conditionSql);
@@ -146,7 +161,7 @@
 
 Filter deliveryFilter(const QString &conditionSql)
 {
-    return letterFilter(QStringLiteral("deliveryFilter"), QStringLiteral("Zimmet"),
+    return letterOrNone(QStringLiteral("deliveryFilter"), QStringLiteral("Zimmet"),
                         {QStringLiteral("Tümü"), QStringLiteral("İç"), QStringLiteral("Dış")}, conditionSql);
 }
 
